When a connect or login check in these lifecycle tests fails, the report often gives only a null pointer or a 0 where 1 was expected. It doesn't say whether the server refused, the connection broke or the library rejected the arguments.

Please make these failures explain themselves in the connected-handle defaults test, the login length-limit test, the reconnect after an allocation failure and the status-hook trace test. The report should include what the handle or the status posts still hold about the cause. What the tests check, and when they pass, must stay the same.

The checks in question compare a library call with 1, 0 or null and stream no message. If `LIB_FTPLogin` gives 0 for the 57-character name and password, the report prints the expression, the 0 and the expected 1. That looks the same whether the server answered 530, the connection closed or the library refused the text as too long. Someone reading a log from a build machine has to reproduce the failure before knowing where to look.

The information already exists at that moment. A control handle keeps the kind and detail of its last failure, and `LIB_FTPGetLastMessage` gives the final line of the last reply or the library's own text. `controltest::lastFailure` reads the first pair, and the test support declares a `PrintTo` for its `Failure` type, so GoogleTest can print it readably. I only need to put both into one string, which I do in a small local function, `lastOutcome`. The name is neutral because the function also serves checks that expect 0, where an unexpected success is the thing to explain.

`LIB_FTPConnect` is a different case. It returns null on any failure, and the reason is lost with the record, so there is no handle to ask. What survives is the sequence of status posts, which shows how far the connect got. In the defaults test I therefore stream `session.listener.texts()` and the scripted server's own `failure()`. The library waits for each post to be returned, so the list should be complete when the call comes back. In the round without a notify port the list is empty, and only the server's text can help; the existing `SCOPED_TRACE` already says which round it is.

The status-hook test has a further weakness. Its connect is checked with `ASSERT_EQ`, so a failure leaves the test before the server's failure text is printed by the `wait()` check. The collected `trace` is lost in the same way, although it is the most direct evidence of where the connect stopped. I stream the handle's outcome, the trace so far and the server's failure at the assertion itself. Turning the assertion into an `EXPECT_EQ` would also reach the later checks, but they would then run on a record that never connected and add noise.

Take the accepted login in the length-limit test, and suppose the server answered PASS with "530 Login incorrect". Today the report shows 0 against 1 and nothing more. With the new message it also carries a failure of kind `FTPFAIL_SERVER` with detail 530, and the response text "530 Login incorrect" with its line end escaped. If the connection closed instead, the kind would be `FTPFAIL_CLOSED` and the response the library's own "Connection closed before the reply". The two causes can be told apart at a glance.

The two refusals in that test benefit as well. If the 58-character user name were accepted by mistake, the message would say that the name was the text over the limit and show what the server answered. For the password refusal, the `FTPFAIL_USAGE` check compares only the kind, so I add the detail and the response there too. The second connect after the allocation failure gets the same treatment; the check after it gives a kind but neither an errno nor a text.

There are few edge cases. Streamed operands are evaluated only when a check fails, so a passing run makes no additional library calls. `LIB_FTPGetLastMessage` gives null only for a null or data handle, and every use of `lastOutcome` is on a control handle known to exist by then. I pass the response through `skifftest::escapeBytes` because replies end with LF, which would otherwise break the report in the middle of a quoted text.

No expected value changes, and no check becomes weaker or stronger, so I don't plan a separate test for the messages. Pinning their wording would tie the suite to how `PrintTo` formats a failure, which nothing depends on. What is worth doing by hand is to falsify one expected value for a moment, such as the 1 of the accepted login, and confirm that the report reads well.

@@ -29,6 +29,16 @@
 // The posts of a successful connect, in order; a test adds those of its own commands after them.
 const std::vector<std::string> kConnectPosts = {"Connecting....", "Opening socket...",
                                                 "Connected to server: 127.0.0.1", "220 ready\n"};
+
+// What a control handle keeps about its last call, for the message of a check on that call's
+// result: a bare 0 does not tell a refusal by the server from a broken connection or wrong use.
+// The response is escaped, as it ends with a line break of its own.
+std::string lastOutcome(FTPHandle *handle) {
+    const controltest::Failure failure = controltest::lastFailure(handle);
+    const char *response = LIB_FTPGetLastMessage(nullptr, handle);
+    return "last failure: " + testing::PrintToString(failure) + ", response: \"" +
+           skifftest::escapeBytes(response) + "\"";
+}
 
 // A server that greets and lets a client quit; the script is not checked.
 std::unique_ptr<ScriptedServer> greetingServer(const char *greeting = "220 ready\r\n") {
@@ -55,7 +65,11 @@
         session.start();
         FTPHandle *handle = LIB_FTPConnect(nullptr, "127.0.0.1", session.server().port(), 45,
                                            notify ? session.listener.port() : nullptr);
-        ASSERT_NE(handle, nullptr);
+        // A failed connect leaves no handle to ask for the reason, but the posts show how far it
+        // came. Without a notify port there are none.
+        ASSERT_NE(handle, nullptr)
+            << "posts so far: " << testing::PrintToString(session.listener.texts())
+            << "\nserver: " << session.server().failure();
         // Handing the handle to the session lets finish() quit it, as the QUIT posts expected
         // below show.
         session.handle = handle;
@@ -305,12 +319,16 @@
     session.server().expect("USER " + longest, "331 Password required\r\n");
     session.server().expect("PASS " + longest, "230 Logged in\r\n");
     ASSERT_NE(session.connect(), nullptr);
-    EXPECT_EQ(LIB_FTPLogin(nullptr, session.handle, tooLong.c_str(), "p"), 0);
+    EXPECT_EQ(LIB_FTPLogin(nullptr, session.handle, tooLong.c_str(), "p"), 0)
+        << "user name over the limit; " << lastOutcome(session.handle);
     // The name is fine and only the password is too long, yet no USER may go out: the script has
     // no step for "USER u".
-    EXPECT_EQ(LIB_FTPLogin(nullptr, session.handle, "u", tooLong.c_str()), 0);
-    EXPECT_EQ(controltest::lastFailure(session.handle).kind, FTPFAIL_USAGE);
-    EXPECT_EQ(LIB_FTPLogin(nullptr, session.handle, longest.c_str(), longest.c_str()), 1);
+    EXPECT_EQ(LIB_FTPLogin(nullptr, session.handle, "u", tooLong.c_str()), 0)
+        << "password over the limit; " << lastOutcome(session.handle);
+    EXPECT_EQ(controltest::lastFailure(session.handle).kind, FTPFAIL_USAGE)
+        << "password over the limit; " << lastOutcome(session.handle);
+    EXPECT_EQ(LIB_FTPLogin(nullptr, session.handle, longest.c_str(), longest.c_str()), 1)
+        << "both at the limit; " << lastOutcome(session.handle);
     session.finish();
 }
 
@@ -581,7 +599,8 @@
     EXPECT_EQ(LIB_FTPOptions(nullptr, handle, FTPOPT_CONNMODE, FTP_MODE_ACTIVE), 1);
     // The same server serves this try: the first one failed before it opened a connection, so the
     // script is still at its start.
-    EXPECT_EQ(LIB_FTPConnectHandle(nullptr, handle, "127.0.0.1", server->port(), 30, nullptr), 1);
+    EXPECT_EQ(LIB_FTPConnectHandle(nullptr, handle, "127.0.0.1", server->port(), 30, nullptr), 1)
+        << "second try on the same record; " << lastOutcome(handle);
     EXPECT_EQ(controltest::lastFailure(handle).kind, FTPFAIL_NONE);
     EXPECT_EQ(handle->connMode, uint32_t{FTP_MODE_ACTIVE});
     EXPECT_EQ(handle->hookInterval, 10);
@@ -616,7 +635,11 @@
     // Set between LIB_FTPInit and the connect; set any later, the trace would lack the posts of
     // the connect itself.
     EXPECT_EQ(LIB_FTPOptions(nullptr, handle, FTPOPT_STATUSHOOK, (intptr_t)&hook), 1);
-    ASSERT_EQ(LIB_FTPConnectHandle(nullptr, handle, "127.0.0.1", server->port(), 30, nullptr), 1);
+    // A failure here ends the test before the trace is compared and the server is asked, so both
+    // are given with it.
+    ASSERT_EQ(LIB_FTPConnectHandle(nullptr, handle, "127.0.0.1", server->port(), 30, nullptr), 1)
+        << lastOutcome(handle) << "\ntrace so far: " << testing::PrintToString(trace)
+        << "\nserver: " << server->failure();
     EXPECT_EQ(LIB_FTPQuit(nullptr, handle), 1);
     EXPECT_TRUE(server->wait()) << server->failure();
     // The texts match those of a notify port except for "Connecting....", which appears in the
